The JSON text of a test read is spelled out twice in these replay tests: once where a read is made and once where the expected payload is built. The two copies have to be kept equal by hand. The checks that compare whole lists of payloads also repeat a long vector expression for each list, so the seqs and texts that matter are hard to pick out.

Please have the format written in one place and make the expected lists short to read. Every check must keep comparing the same payloads in the same order.

The format of a test read exists twice. The lambda inside `Read` concatenates a JSON object from `seq` and `text`, and `Payload` further down concatenates the same object from the same two values. The raw string pieces are identical. Nothing ties them together, so a change to one, such as another field in the object, makes the list comparisons fail until someone finds the other. Such a failure would say nothing about the spool or the replay, only that two helpers in the test disagree.

The second awkwardness is in the expectations. Each list comparison builds `std::vector<std::string>` in place from several `Payload` calls, and the whole expression needs an extra pair of parentheses because `EXPECT_EQ` is a macro and would otherwise split at the commas between the braces. In the replay test this takes three lines for five reads. What the check is about, namely which seq carries which text and in what order, is spread between type names and repeated calls.

For the first point I let `Read` call `Payload`. `Payload` then has to stand before `Read`, and its parameter becomes `std::uint64_t`, because that is the type the render callback receives. Keeping `int` would mean narrowing the seq at that call. The expectations pass small literals, which convert without trouble. The comment about reads being JSON with their seq moves to `Payload`, since that is where the format now lives, and `Read` is left with the kind, topic, QoS and retain flag.

For the second point I add `Payloads`, which takes pairs of seq and text and returns the rendered strings in the order given. I considered comparing only the seqs, which would be shorter still, but the replay test claims that reads come back unchanged, so the text has to stay part of the comparison. I also considered a helper that does the comparison itself. That would report failures at the helper's line rather than at the check, so I keep `EXPECT_EQ` in the tests and shorten only its second argument.

Taking `Read("b")` as an example, when the spool renders it with seq 2 the present lambda gives `{"seq":2,"t":"b"}`, and `Payload(2, "b")` gives the same text from its own copy. With the new lines the lambda returns `Payload(2, "b")`, so the text is the same and comes from one expression. The list expected from `KeptAfter(1)` is now written `Payloads({{2, "b"}, {3, "c"}})` and holds the same two strings as before, `{"seq":2,"t":"b"}` followed by `{"seq":3,"t":"c"}`.

Order deserves care, because one expectation is deliberately not sorted. After the first replay the waiting messages are expected as seq 5, then 3, then 4, since read `e` was already waiting when `c` and `d` were put back behind it. `Payloads` must therefore keep the order of its argument and must not sort or go through a map. A plain loop with `push_back` over a vector of pairs does that. The nested braces sit inside the call's parentheses, so the macro sees one argument and the extra parentheses are no longer needed.

Sharing the renderer between the input and the expectation does raise the question of whether a check gets weaker. I don't think it does. The format belongs to the test, not to the gateway, and what the comparisons establish is that the spool gives back what it was handed, under the right number. If the spool altered a payload, lost one or passed a wrong seq to the callback, the fetched string would still differ from the one built from the literal seq and text in the check.

No new test is needed, because the existing comparisons are what pins this down: the kept reads after seq 1, the two kept reads left when the spool is full, and both replay answers. All four keep their values. `std::pair` needs no further include, since `spool.h` already brings in `<utility>`, and the structured binding in the loop is C++17, which the `std::optional` in `replay.h` already requires.

@@ -12,11 +12,14 @@
 
 namespace {
 
-// Reads as the gateway renders them: JSON with their seq.
+// The payload of a read as the gateway renders it: JSON with its seq.
+std::string Payload(std::uint64_t seq, const std::string &text) {
+  return R"({"seq":)" + std::to_string(seq) + R"(,"t":")" + text + R"("})";
+}
+
 Outgoing Read(const std::string &text) {
-  return {MessageKind::Read, "zq83k/gw1/readers/r/reads", 1, false, [text](std::uint64_t seq) {
-            return R"({"seq":)" + std::to_string(seq) + R"(,"t":")" + text + R"("})";
-          }};
+  return {MessageKind::Read, "zq83k/gw1/readers/r/reads", 1, false,
+          [text](std::uint64_t seq) { return Payload(seq, text); }};
 }
 
 Outgoing Event(const std::string &text) {
@@ -38,8 +41,13 @@
   return out;
 }
 
-std::string Payload(int seq, const std::string &text) {
-  return R"({"seq":)" + std::to_string(seq) + R"(,"t":")" + text + R"("})";
+// The payloads of the reads given as (seq, text), in the order given: what
+// Texts is compared with.
+std::vector<std::string> Payloads(const std::vector<std::pair<std::uint64_t, std::string>> &reads) {
+  std::vector<std::string> out;
+  for (const auto &[seq, text] : reads)
+    out.push_back(Payload(seq, text));
+  return out;
 }
 
 // A spool that keeps sent reads for 10 minutes.
@@ -65,7 +73,7 @@
     EXPECT_EQ(s.Figures().depth, 0);
     EXPECT_EQ(s.Figures().keptSent, 3);
     EXPECT_TRUE(s.Fetch(0, 100).empty()) << "sent, so never fetched to send again";
-    EXPECT_EQ(Texts(s.KeptAfter(1)), (std::vector<std::string>{Payload(2, "b"), Payload(3, "c")}));
+    EXPECT_EQ(Texts(s.KeptAfter(1)), Payloads({{2, "b"}, {3, "c"}}));
   }
   {
     Spool s(path, 1000);
@@ -104,7 +112,7 @@
   EXPECT_EQ(s.Depth(), 8);
   EXPECT_EQ(s.Dropped(), 0);
   EXPECT_EQ(s.Figures().keptSent, 2);
-  EXPECT_EQ(Texts(s.KeptAfter(0)), (std::vector<std::string>{Payload(3, "k3"), Payload(4, "k4")}));
+  EXPECT_EQ(Texts(s.KeptAfter(0)), Payloads({{3, "k3"}, {4, "k4"}}));
   // Past that, the oldest unsent reads, as before.
   s.Append({Read("w8"), Read("w9"), Read("w10")});
   EXPECT_EQ(s.Figures().keptSent, 0);
@@ -122,16 +130,13 @@
 
   EXPECT_EQ(AnswerReplay(s, {s.Epoch(), 2}), 2U);
   EXPECT_EQ(s.LastSeq(), last) << "sent again under their own numbers";
-  EXPECT_EQ(Texts(s.Fetch(0, 100)),
-            (std::vector<std::string>{Payload(5, "e"), Payload(3, "c"), Payload(4, "d")}));
+  EXPECT_EQ(Texts(s.Fetch(0, 100)), Payloads({{5, "e"}, {3, "c"}, {4, "d"}}));
   SendAll(s);
   EXPECT_EQ(s.Figures().keptSent, 5) << "kept once per seq";
 
   // Another epoch: this spool's reads were never seen by the site, all go.
   EXPECT_EQ(AnswerReplay(s, {"0123456789abcdef", 3}), 5U);
-  EXPECT_EQ(Texts(s.Fetch(0, 100)),
-            (std::vector<std::string>{Payload(1, "a"), Payload(2, "b"), Payload(3, "c"),
-                                      Payload(4, "d"), Payload(5, "e")}));
+  EXPECT_EQ(Texts(s.Fetch(0, 100)), Payloads({{1, "a"}, {2, "b"}, {3, "c"}, {4, "d"}, {5, "e"}}));
   SendAll(s);
   EXPECT_EQ(AnswerReplay(s, {s.Epoch(), 5}), 0U);
 }
